The world box of a sphere or capsule collider grows when its object is rotated, because it encloses the turned corners of a box around the shape. Make bounds() fit round shapes tightly at any rotation, so that overlap checks against it do not report empty space.

Collider::bounds() passes shape() and the object's localToWorld() to ShapeWorldPoints and folds the resulting points into a box. For spheres and capsules those points are the corners of a local box around the shape, and they turn with the object. A sphere with radius 1 at the origin, rotated 45 degrees about Y, therefore gets a box that reaches about 1.41 along X and Z, although the sphere itself still reaches 1. Boxes and meshes do not have this problem, because their points lie on the shape.

I compute the round shapes directly in bounds() and leave ShapeWorldPoints alone. Navigation also calls that function for its own points, so changing what it returns would probably alter obstacle footprints as well. Adding more sample points on the surface would only approximate the extent, while the exact value is short to write. Under the linear part of the matrix, a ball reaches its radius times the length of the matching matrix row along each world axis. A capsule is that ball swept along a segment, so it adds the absolute value of its axis column times half the segment length.

With the new calculation the rotated sphere reaches sqrt(0.5 + 0.5) = 1 along X. A capsule with radius 0.5 and height 2 along Y, tilted 45 degrees about Z, reaches (0.5 + 1) * 0.707, about 1.06, along X today, and 0.5 + 0.707 * 0.5, about 0.85, afterwards. Without rotation the formula gives radius times scale across the capsule and half the height times scale along it, which matches the corner box up to rounding, also under non-uniform scale. The middle of the box is the transformed center as before, so callers that aim at bounds().center() keep their target.

The segment length is clamped at zero, so a description whose height is below two radii is treated as a ball. The comment at the top says that bounds() folds points for any shape, so it has to name the exception. A test should pin down the rotated sphere, the tilted capsule, a scaled capsule without rotation, and a rotated box whose bounds stay as they are.

@@ -2,7 +2,8 @@
  * Puts colliders into the physics world while they are enabled and describes their authored fields
  * as a ShapeDesc. The physics world calls shape() on registering and again on each sync, so
  * out-of-range values are corrected in the returned copy and the authored fields stay as they are.
- * ShapeWorldPoints turns such a description into world points, which bounds() folds into a box.
+ * ShapeWorldPoints turns such a description into world points, which bounds() folds into a box for
+ * boxes and meshes; the box of a sphere or capsule is computed from its radius and axis instead.
  */
 #include "platform/physics/collider.h"
 
@@ -32,7 +33,21 @@
 Bounds Collider::bounds() const {
   Bounds b;
   if (!object()) return b;
-  const std::vector<glm::vec3> points = ShapeWorldPoints(shape(), object()->localToWorld());
+  const ShapeDesc s = shape();
+  const glm::mat4 localToWorld = object()->localToWorld();
+  if (s.kind == ShapeKind::Sphere || s.kind == ShapeKind::Capsule) {
+    // Along a world axis a ball reaches its radius times the length of that matrix row, however
+    // the object is turned. A capsule is such a ball swept along a segment between its caps.
+    const glm::mat3 axes(localToWorld);
+    glm::vec3 extent = s.radius * glm::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]);
+    if (s.kind == ShapeKind::Capsule)
+      extent += glm::abs(axes[s.axis]) * std::max(0.0f, s.height * 0.5f - s.radius);
+    const glm::vec3 middle(localToWorld * glm::vec4(s.center, 1.0f));
+    b.min = middle - extent;
+    b.max = middle + extent;
+    return b;
+  }
+  const std::vector<glm::vec3> points = ShapeWorldPoints(s, localToWorld);
   // A mesh without vertices gives a box of zero size at the object's position.
   if (points.empty()) {
     b.min = b.max = object()->position();
